Clean up the border move tests. Several of them repeat the same steps by hand: run the generator, check the restored position, check the point's value, check its reason. The copies have drifted. The weak-group test checks neither the restored position nor the reason, and the diagonal-stone test skips the reason. A wrong reason is reported without the name of its case. The contact position is also built in a roundabout way, and its own group's strength is set separately. These tests should share one full check that names the case, and the contact setup should be simpler. All expected values stay as they are.

The border move tests have one common ending. They prepare a position, run BorderMoves through RunAndCheckRestored, compare MoveValue at one point with a number, and call ExpectInfluenceReason for the same point. The two table tests at (5, 5) and the crowding test write these three statements out almost word for word. The only difference is where the reason detail comes from.

Repetition by hand has already let the copies drift. The test for weak own groups calls BorderMoves directly, so a trial stone left on the board after that run would go unnoticed there. It also looks only at the value and never at the reason. The test with the diagonal own stone does check the restored position, but it does not look at the reason either. Nothing in those tests suggests that the omissions are deliberate.

Failure messages are the second weakness. The value comparison streams c.name, c.strength or blocked into its message, but ExpectInfluenceReason receives no name and can only report the coordinates. In the tables where every case uses (5, 5), a wrong reason therefore says "at 5,5" or just shows two details that differ, and the reader has to work out which case it was. RunAndCheckRestored does not receive the case name either.

I put the shared ending into one helper, CheckBorderMoves, at the head of the border section. It takes the engine, the point, the expected value, the expected detail and a name. It opens a SCOPED_TRACE with the name, so googletest attaches the case to any failure raised inside: the restored position, the value or the reason. The calls then no longer need to stream the name themselves.

The helper compares the final value and not the amount added. Most callers already state a final value, and turning those into differences would make their checks slightly weaker, because a wrong start value would cancel out. The line-scaling test is the exception, since it works with c.added relative to a start value. It can pass MoveValue plus c.added, because the argument is evaluated before the helper body runs the generator. The comparison is arithmetically the same as before.

The detail stays an explicit parameter. I considered deriving it from the value, with 12 for anything non-zero, but that holds only for the contact tests. The tables without contact, or with one colour's stones, carry their own c.detail. Passing 0 keeps its present meaning, because ExpectInfluenceReason already treats it as "no reason expected". The crowding test continues to pass 12 or 0 depending on c.value.

The other awkward part is PrepareContact. It fills two vectors of nineteen strings, appends the fixed stones to its by-value extra parameter, writes everything through a lambda, and then joins both vectors into text. Prepare needs only that text. The intermediate rows have no other use, so the function can write into the two diagrams directly.

In the simpler form, board starts as nineteen rows of nineteen dots, each followed by a newline, and influence starts as a copy of it. A point (x, y) then sits at index (y - 1) * 20 + (x - 1), because each row takes twenty characters including its line end. For P = (10, 10), the own influence at (9, 10) goes to index 188 and the opponent's at (11, 10) to index 190. After joining, the present code has the same characters at the same positions.

The order of writing matters and has to stay. The influence marks are written first, then the extra stones, then the three fixed stones. In the blocked case of the diagonal test, a white stone stands on (9, 10), exactly where the '+' mark goes. The 'O' must replace that '+' in the influence diagram, as it does today. With the new putStone, called after the two marks, index 188 ends as 'O' in both diagrams, so the position and the influence passed to Prepare do not change.

Strength is the step that follows the contact setup in two of the tests. The line-scaling test looks up the group at (c.x, c.y + 1) and gives it 45. The weak-group test looks up (10, 11) and gives it c.strength. Both mean the group of the two stones below P. I make that strength a required parameter of PrepareContact and set it right after Prepare, because the groups must exist before their number can be read. Leaving it without a default forces each test to say what its own group is worth.

The diagonal test needs a little care. It gives strength 2 to the one-stone group on (9, 9), not to the group below P, and never sets the latter. Prepare leaves every group at strength 0, so passing 0 there says openly what held before. The separate assignment for (9, 9) remains, since it concerns an extra stone that the contact shape knows nothing about.

Two examples show that the numbers hold. For the weak-group case {2, 5}, today's test gives the group strength 2, runs BorderMoves and expects 5 on (10, 10). The new call expects the same 5, and also the reason "I" 12 and an unchanged position. For {4, 3, 28} in the line-scaling test, the point starts at 0, because the edge band on 19 lines covers only two lines. The present test expects a difference of 28, and the new one expects a final value of 28.

The added reason checks follow from what the tests already establish. The line-scaling test expects "I" 12 for this same contact shape, and the weak-group table changes only the strength that divides the value. Its results are 3, 3, 5, 11 and 11, so something is recorded in every case. The diagonal test expects 11 or 2, both reached by the same contact calculation according to its comment, so 12 should probably be its reason too. Requiring the position to be restored matches the documented contract of BorderMoves.

What the tests should pin down after this is the same for all of these cases: the position, turn and ko point come back, the value is exact, and the point carries exactly one expected reason or none. No table row or expected number needs to change, and no engine code is involved. I label the line-scaling cases with their coordinates, the weak-group cases with their strength, and the diagonal cases as "blocked" or "open", so a failure can be traced to its case directly.

@@ -171,6 +171,17 @@
 
 // ---------------------------------------------------------------- border moves
 
+// Runs the border moves and expects them to restore the position, to leave
+// `value` on (x, y) and to record the reason "I" with the given detail there,
+// or none when the detail is 0. Every failure names the case.
+void CheckBorderMoves(Engine& e, int x, int y, int32_t value, int detail,
+                      const std::string& name) {
+  SCOPED_TRACE(name);
+  RunAndCheckRestored(e, BorderMoves);
+  EXPECT_EQ(MoveValue(e, x, y), value);
+  ExpectInfluenceReason(e, x, y, detail);
+}
+
 // The neutral point (5, 5) of a 9 x 9 board in the cases without stones
 // around it (and one with a lone own stone).
 TEST(InfluenceMoves, BorderPointsWithoutContactAddTheInfluenceScore) {
@@ -192,9 +203,7 @@
   for (const Case& c : cases) {
     Engine e;
     Prepare(e, 9, "", c.influence, c.blackToMove, 5);
-    RunAndCheckRestored(e, BorderMoves);
-    EXPECT_EQ(MoveValue(e, 5, 5), c.value) << c.name;
-    ExpectInfluenceReason(e, 5, 5, c.detail);
+    CheckBorderMoves(e, 5, 5, c.value, c.detail, c.name);
   }
 }
 
@@ -228,9 +237,7 @@
     Prepare(e, 9, c.board, c.influence, true, 5);
     e.areas.AreaMap[Idx21(c.areaX, c.areaY)] = 7;
     e.areas.AreaSize[7] = c.areaSize;
-    RunAndCheckRestored(e, BorderMoves);
-    EXPECT_EQ(MoveValue(e, 5, 5), c.value) << c.name;
-    ExpectInfluenceReason(e, 5, 5, c.detail);
+    CheckBorderMoves(e, 5, 5, c.value, c.detail, c.name);
   }
 }
 
@@ -238,27 +245,28 @@
 // opponent stone above right, own influence on the left, the opponent's on the
 // right, and any extra stones given. Without extra stones the score w is 6 and
 // no opponent stone is orthogonal, so v = 11 before the edge factors and the
-// division by the strength of the own groups.
-void PrepareContact(Engine& e, int px, int py, std::vector<std::pair<Point, char>> extra = {}) {
-  std::vector<std::string> rows(19, std::string(19, '.'));
-  std::vector<std::string> infl = rows;
-  const auto put = [](std::vector<std::string>& r, int x, int y, char ch) { r[y - 1][x - 1] = ch; };
-  put(infl, px - 1, py, '+');
-  put(infl, px + 1, py, '-');
-  extra.push_back({Point{uint8_t(px), uint8_t(py + 1)}, 'X'});
-  extra.push_back({Point{uint8_t(px), uint8_t(py + 2)}, 'X'});
-  extra.push_back({Point{uint8_t(px + 1), uint8_t(py - 1)}, 'O'});
-  for (const auto& [p, ch] : extra) {
-    put(rows, p.x, p.y, ch);
-    put(infl, p.x, p.y, ch);
-  }
+// division by the strength of the own groups. The group of the two stones below
+// P gets the given strength; the groups of extra stones keep 0.
+void PrepareContact(Engine& e, int px, int py, int strength,
+                    const std::vector<std::pair<Point, char>>& extra = {}) {
   std::string board;
-  std::string influence;
-  for (int y = 0; y < 19; ++y) {
-    board += rows[y] + "\n";
-    influence += infl[y] + "\n";
-  }
+  for (int y = 1; y <= 19; ++y) board += std::string(19, '.') + "\n";
+  std::string influence = board;
+  const auto put = [](std::string& diagram, int x, int y, char ch) {
+    diagram[(y - 1) * 20 + (x - 1)] = ch;  // a row is 19 points and the line end
+  };
+  const auto putStone = [&](int x, int y, char ch) {
+    put(board, x, y, ch);
+    put(influence, x, y, ch);
+  };
+  put(influence, px - 1, py, '+');
+  put(influence, px + 1, py, '-');
+  for (const auto& [p, ch] : extra) putStone(p.x, p.y, ch);
+  putStone(px, py + 1, 'X');
+  putStone(px, py + 2, 'X');
+  putStone(px + 1, py - 1, 'O');
   Prepare(e, 19, board, influence, true, 5);
+  e.groups.GroupStrength[GroupAt(e, px, py + 1)] = strength;
 }
 
 TEST(InfluenceMoves, ContactPointIsScaledByItsLine) {
@@ -270,12 +278,9 @@
                         {10, 4, 15},  {4, 4, 15},  {4, 3, 28}};
   for (const Case& c : cases) {
     Engine e;
-    PrepareContact(e, c.x, c.y);
-    e.groups.GroupStrength[GroupAt(e, c.x, c.y + 1)] = 45;
-    const int32_t start = MoveValue(e, c.x, c.y);
-    RunAndCheckRestored(e, BorderMoves);
-    EXPECT_EQ(MoveValue(e, c.x, c.y) - start, c.added) << c.x << "," << c.y;
-    ExpectInfluenceReason(e, c.x, c.y, 12);
+    PrepareContact(e, c.x, c.y, 45);
+    CheckBorderMoves(e, c.x, c.y, MoveValue(e, c.x, c.y) + c.added, 12,
+                     std::to_string(c.x) + "," + std::to_string(c.y));
   }
 }
 
@@ -288,10 +293,8 @@
   const Case cases[] = {{0, 3}, {1, 3}, {2, 5}, {3, 11}, {45, 11}};
   for (const Case& c : cases) {
     Engine e;
-    PrepareContact(e, 10, 10);
-    e.groups.GroupStrength[GroupAt(e, 10, 11)] = c.strength;
-    BorderMoves(e);
-    EXPECT_EQ(MoveValue(e, 10, 10), c.added) << c.strength;
+    PrepareContact(e, 10, 10, c.strength);
+    CheckBorderMoves(e, 10, 10, c.added, 12, "strength " + std::to_string(c.strength));
   }
 }
 
@@ -304,10 +307,9 @@
     Engine e;
     std::vector<std::pair<Point, char>> extra = {{Point{9, 9}, 'X'}};
     if (blocked) extra.push_back({Point{9, 10}, 'O'});
-    PrepareContact(e, 10, 10, extra);
+    PrepareContact(e, 10, 10, 0, extra);
     e.groups.GroupStrength[GroupAt(e, 9, 9)] = 2;
-    RunAndCheckRestored(e, BorderMoves);
-    EXPECT_EQ(MoveValue(e, 10, 10), blocked ? 2 : 11) << blocked;
+    CheckBorderMoves(e, 10, 10, blocked ? 2 : 11, 12, blocked ? "blocked" : "open");
   }
 }
 
@@ -338,9 +340,7 @@
       e.influence.InfluenceGrid[Idx21(c.lostX, c.lostY)] = -9;
     }
     e.groups.GroupStrength.fill(45);
-    RunAndCheckRestored(e, BorderMoves);
-    EXPECT_EQ(MoveValue(e, 5, 5), c.value) << c.name;
-    ExpectInfluenceReason(e, 5, 5, c.value != 0 ? 12 : 0);
+    CheckBorderMoves(e, 5, 5, c.value, c.value != 0 ? 12 : 0, c.name);
   }
 }
 
